OutputFile can commit in two ways: so that the file outlasts a power cut, or only a killed process. The tests here commit only the first way, so a regression in the second would go unseen. No test here stops a run partway either, although surviving that is what the two promises are about. Please cover the kill-only commit: the calls it makes and its behaviour when a call fails, reported separately for each kind of commit. Also check that an interrupted run leaves a whole target, and that the next run can clear up what was left.

The helper `WriteNewContent` ends with a plain `output.Commit()`, so it takes the default, `Durability::kPowerCut`. The two failure tests go through this helper, which means that they exercise one of the two promises OutputFile makes. `Durability::kKill` is a separate path through the commit: its contract is to close and move without flushing either the file or its directory. If that path swallowed a failed close, or flushed after all, these tests would stay green.

The second gap is about how a run stops. The failure tests inject a status, and the code under test gets to react to it: it raises and tidies up. A killed process or a power cut gives it no such chance. The durability names describe exactly those events, so the tests should stage them.

The first step is to let the helper take a `Durability`, with `kPowerCut` as the default. The calls that do not care keep their present form and meaning, and the write sequence stays in one place for both kinds of commit.

For the failure tests I want each one to run once per durability. I could wrap each body in another loop, but `AnyFailedCallLeavesTheOldTarget` already nests two loops, and a third would indent the whole body again and mix both kinds into one result. A value-parameterized fixture, `OutputFileDurabilityTest`, fits better: the bodies keep their shape, `GetParam()` goes to the helper, and a failure names the durability in the test's own name. The cost is that these two tests now appear under the new suite's name, so a filter on the exact old names no longer finds them.

`FailuresNameTheTargetWithTheSystemCode` needs more than a passed parameter. It arms a fault on writing, flushing, closing and moving in turn, and expects `kErrorDiskFull` each time. With `kKill` the fault armed on `kFlush` never fires, because no flush is made: `RaisedCode` would give 0 and the target would hold "new content", so the present expectations would fail although the program is right. I therefore build the list of operations from the three that both commits share, and add `kFlush` only for `kPowerCut`. The power-cut run still covers the same four operations as today.

`AnyFailedCallLeavesTheOldTarget` adapts by itself, because it advances `n` until no fault fires. For a kill-only commit the counted calls are create, two writes, close and move, so call 6 is the first that does not fire and the loop ends there. The power-cut commit adds the two flushes, so its loop ends at call 8. The expression for `moved` also holds for both, since without a directory flush it is false, and every failure must then leave "old content". The comment above it calls the directory flush the last call, which is true of only one kind of commit, so it has to be reworded.

The absence of flushes deserves its own check. A commit with `kKill` that flushed anyway would still produce the right content, and only the call log shows the difference. The new test therefore compares the whole log with create, write, write, close and move. An exact comparison also pins the order, with the close before the move, and it fails if either flush creeps in.

For interruption, FaultyPlatform already has what is needed. `CrashAt(n)` makes the n-th call that changes files throw `SimulatedCrash` without taking effect, and later changes do nothing, so destructors cannot clean up. `CutPower` then cuts each written file back to what had been flushed. I prefer this to injecting more statuses, because a persistent error still lets the code answer with an exception of its own, while a crash does not.

One parameterized test can state both promises. It crashes at each change in turn, and for `kPowerCut` it also cuts the power before it looks at the directory. For `kKill` it does not, because the contract says that such a file may be damaged by a power cut. I do not assert that damage either: it is permitted, not promised, and the check would mostly be testing the fake. The missing flush is pinned by the log already.

What the directory should hold follows from which calls took effect. A call at the crash point is not logged, so one logged `kCreate` means that the temporary was made, and one logged `kMoveReplacing` means that the target was replaced. The target must read "new content" when the move happened and "old content" otherwise. When the temporary was made but not moved, "TARGET.DBD.1.NEW" must stand beside the target. Listing it exactly also proves that the crash really prevented the cleanup, so the recovery step has something to do.

Take the power-cut commit with `n` equal to 4. Create and both writes have happened, and the crash comes at the flush. The temporary has 11 bytes written and none flushed, so `CutPower` leaves it empty, while the target still reads "old content". With `n` equal to 7 the crash hits the directory flush, after the move. The file's data was flushed in full, so the power cut takes nothing from it and the target reads "new content". If the flush ever slipped behind the move, a crash between the two would leave an empty target, and this test would catch it.

The loop runs one iteration past the last crash point. That iteration completes the commit and, for `kPowerCut`, cuts the power straight afterwards, which is the plainest form of the promise. There I also require that a run which did not crash has made its move. The upper bound on `n` follows the existing loop, so that a mistake in counting cannot spin forever. The model covers file data only and keeps names as they are, so whether a move itself survives a power cut is outside what this test can show. The existing log comparison for the default commit remains the check on the directory flush.

After each interruption a second OutputFile, on the real platform, creates the same target with `Leftovers::kRemove`, writes "next content" and commits. The directory must then hold only the target with that content. This ties the two features together: the leftover tests probably plant their files by hand, whereas here the leftover is the one an interrupted run actually makes, possibly cut short.

The `SimulatedCrash` catch stays in the test body. `RaisedCode` catches only `LocatedException`, so it would let the crash through, and it has no reason to learn about crashes for one test. None of this needs a change to OutputFile: the expectations follow from its documented contract and from the way FaultyPlatform counts calls. What I would still check on the first run is that unwinding from a crash inside the close goes cleanly, since the destructor then runs with the handle already closed.

@@ -16,14 +16,18 @@
 namespace {
 
 // Writes "new " + "content" in two writes and commits, as every user of OutputFile does.
-void WriteNewContent(platform::Platform& os, const std::string& target) {
+void WriteNewContent(platform::Platform& os, const std::string& target,
+                     Durability durability = Durability::kPowerCut) {
   OutputFile output(os);
   if (const platform::Status status = output.Create(target); status != platform::kOk)
     RAISE(status, "Unable to open %s", target.c_str());
   output.Write(ToBytes("new "));
   output.Write(ToBytes("content"));
-  output.Commit();
-}
+  output.Commit(durability);
+}
+
+// What holds of a commit whatever it must outlast; the parameter is what it must.
+class OutputFileDurabilityTest : public testing::TestWithParam<Durability> {};
 
 TEST(OutputFileTest, CommitReplacesTheTargetAndLeavesNoTemporary) {
   const TempDir dir;
@@ -44,6 +48,21 @@
   WriteNewContent(platform::Default(), fresh);
   EXPECT_EQ(ReadFileBytes(fresh), ToBytes("new content"));
   EXPECT_EQ(EntriesOf(dir.Path()), (std::vector<std::string>{"FRESH.DBD", "TARGET.DBD"}));
+}
+
+// A commit that need only outlast a kill does not wait for the disk: it closes and moves, and
+// flushes neither the file nor its directory.
+TEST(OutputFileTest, ACommitThatOutlastsOnlyAKillFlushesNothing) {
+  const TempDir dir;
+  const std::string target = dir.Write("TARGET.DBD", "old content");
+  FaultyPlatform os;
+  WriteNewContent(os, target, Durability::kKill);
+  EXPECT_EQ(ReadFileBytes(target), ToBytes("new content"));
+  using Operation = FaultyPlatform::Operation;
+  EXPECT_EQ(os.Log(), (std::vector<Operation>{FaultyPlatform::kCreate, FaultyPlatform::kWrite,
+                                              FaultyPlatform::kWrite, FaultyPlatform::kClose,
+                                              FaultyPlatform::kMoveReplacing}));
+  EXPECT_EQ(EntriesOf(dir.Path()), std::vector<std::string>{"TARGET.DBD"});
 }
 
 // Large output is handed to the disk as it is written, every stretch once, in order; which
@@ -188,17 +207,21 @@
   EXPECT_TRUE(EntriesOf(dir.Path()).empty());
 }
 
-TEST(OutputFileTest, FailuresNameTheTargetWithTheSystemCode) {
-  const TempDir dir;
-  const std::string target = dir.Write("TARGET.DBD", "old content");
-  for (const unsigned operation : {FaultyPlatform::kWrite, FaultyPlatform::kFlush, FaultyPlatform::kClose,
-                                   FaultyPlatform::kMoveReplacing}) {
+TEST_P(OutputFileDurabilityTest, FailuresNameTheTargetWithTheSystemCode) {
+  // Only a commit that outlasts a power cut flushes, so only there can a flush fail.
+  std::vector<unsigned> operations = {FaultyPlatform::kWrite, FaultyPlatform::kClose,
+                                      FaultyPlatform::kMoveReplacing};
+  if (GetParam() == Durability::kPowerCut) operations.push_back(FaultyPlatform::kFlush);
+  const TempDir dir;
+  const std::string target = dir.Write("TARGET.DBD", "old content");
+  for (const unsigned operation : operations) {
     SCOPED_TRACE(operation);
     FaultyPlatform os;
     os.FailAt(1, platform::kErrorDiskFull, false, operation);
-    EXPECT_EQ(RaisedCode([&] { WriteNewContent(os, target); }), platform::kErrorDiskFull);
+    EXPECT_EQ(RaisedCode([&] { WriteNewContent(os, target, GetParam()); }), platform::kErrorDiskFull);
     os.FailAt(1, platform::kErrorDiskFull, false, operation);
-    EXPECT_EQ(RaisedMessage([&] { WriteNewContent(os, target); }), "Unable to write to " + target);
+    EXPECT_EQ(RaisedMessage([&] { WriteNewContent(os, target, GetParam()); }),
+              "Unable to write to " + target);
     EXPECT_EQ(ReadFileBytes(target), ToBytes("old content"));
     EXPECT_EQ(EntriesOf(dir.Path()), std::vector<std::string>{"TARGET.DBD"});
   }
@@ -206,7 +229,7 @@
 
 // Fails each platform call in turn, once and from then on: the target is the old file or the
 // whole new one, and a fault that cleanup survives leaves no temporary.
-TEST(OutputFileTest, AnyFailedCallLeavesTheOldTarget) {
+TEST_P(OutputFileDurabilityTest, AnyFailedCallLeavesTheOldTarget) {
   for (const bool persistent : {false, true}) {
     for (int n = 1;; ++n) {
       SCOPED_TRACE(testing::Message() << "call " << n << (persistent ? " onwards" : " only"));
@@ -214,14 +237,15 @@
       const std::string target = dir.Write("TARGET.DBD", "old content");
       FaultyPlatform os;
       os.FailAt(n, platform::kErrorIoDevice, persistent);
-      const std::uint32_t code = RaisedCode([&] { WriteNewContent(os, target); });
+      const std::uint32_t code = RaisedCode([&] { WriteNewContent(os, target, GetParam()); });
       if (!os.Fired()) {
         EXPECT_EQ(code, 0u);
         EXPECT_EQ(ReadFileBytes(target), ToBytes("new content"));
         break;
       }
       EXPECT_EQ(code, platform::kErrorIoDevice);
-      // Only the last call, the directory flush, comes after the move.
+      // Only the directory flush comes after the move, and a commit that need only outlast a
+      // kill makes none.
       const bool moved = os.FirstFailed() == FaultyPlatform::kFlushDirectory;
       EXPECT_EQ(ReadFileBytes(target), ToBytes(moved ? "new content" : "old content"));
       if (!persistent) {
@@ -232,4 +256,48 @@
   }
 }
 
+// Ends the run at each call that changes files in turn, as a kill does, and cuts the power as
+// well where the commit must outlast that: the target is the old file or the whole new one,
+// and the next run, told to remove leftovers, clears away the temporary that was left.
+TEST_P(OutputFileDurabilityTest, AnInterruptedRunLeavesAWholeTarget) {
+  bool crashed = true;
+  for (int n = 1; crashed; ++n) {
+    SCOPED_TRACE(testing::Message() << "change " << n);
+    const TempDir dir;
+    const std::string target = dir.Write("TARGET.DBD", "old content");
+    FaultyPlatform os;
+    os.CrashAt(n);
+    try {
+      WriteNewContent(os, target, GetParam());
+    } catch (const SimulatedCrash&) {
+      // The run ends here; the checks below look at what it left.
+    }
+    crashed = os.Crashed();
+    if (GetParam() == Durability::kPowerCut) os.CutPower();
+
+    // The call at the crash point takes no effect and is not logged.
+    const bool created = os.Calls(FaultyPlatform::kCreate) == 1;
+    const bool moved = os.Calls(FaultyPlatform::kMoveReplacing) == 1;
+    EXPECT_TRUE(crashed || moved);
+    EXPECT_EQ(ReadFileBytes(target), ToBytes(moved ? "new content" : "old content"));
+    std::vector<std::string> expected = {"TARGET.DBD"};
+    if (created && !moved) expected.push_back("TARGET.DBD.1.NEW");
+    EXPECT_EQ(EntriesOf(dir.Path()), expected);
+
+    OutputFile next;
+    ASSERT_EQ(next.Create(target, Leftovers::kRemove), platform::kOk);
+    next.Write(ToBytes("next content"));
+    next.Commit(GetParam());
+    EXPECT_EQ(ReadFileBytes(target), ToBytes("next content"));
+    EXPECT_EQ(EntriesOf(dir.Path()), std::vector<std::string>{"TARGET.DBD"});
+    ASSERT_LT(n, 50);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDurability, OutputFileDurabilityTest,
+                         testing::Values(Durability::kPowerCut, Durability::kKill),
+                         [](const testing::TestParamInfo<Durability>& tested) {
+                           return std::string(tested.param == Durability::kPowerCut ? "PowerCut" : "Kill");
+                         });
+
 }  // namespace
